The hostile model files in these tests are too tame in one respect: each ends in a blank or a line break after its last word, as if the server had sent everything. A broken transfer stops at any byte, and hostile text can also hold zero, control and non-ASCII bytes.

Let the random files cover both. Check too that a plain colour or stroke file cut at any length yields exactly its whole records, that reading stops when a texture request is refused, and that record counts, table fills and stroke indices stay within their promised bounds.

The weakness is in the generator. `hostileFile` puts a blank or a line break after every word it appends and then returns the text as it is. So a generated file never ends directly after a letter or a digit, and a comment left open by the end of the file itself always has a blank as its last byte. Yet the end of input is where a buffered word reader is most delicate, because it has to stop collecting a word without having seen a separator.

The odd words have a similar gap. They hold bad numbers, a word of 300 letters, comment marks, a line break and real keywords, but every byte is printable ASCII or a line break. A zero byte inside a word matters because the reader hands out zero-terminated words, so the kept length and the string length can differ. Bytes above 127 matter wherever a character is classified or put into lower case. I add a word with a zero byte in the middle, a word of two high bytes and a control character to the same list.

For the cutting, I considered giving `hostileFile` a parameter for the cut, or writing separate tests for cut files. Drawing it inside the generator is simpler: about half the files are shortened to a random length from 0 to their full size, and all three random tests get this at once. The other half must stay whole, because the stroke and colour tests rely on offering more records than the tables have room for. If every file were cut, those capacity limits would be reached less often.

One consequence is that the extra draws and the longer list of odd words change which files a given seed produces. That does no harm here, since the random tests assert bounds and return values instead of particular contents, and the same seed still gives the same sequence on each run. The comments about sixty and forty items, however, now describe only the whole files, so they have to say so.

Random cuts alone are a weak check. They show that a load ends, but a loader that dropped the last record when no line break follows it would still pass, and so would one that accepted a half-read record. I therefore want a case where the right answer is known exactly for every possible length.

A record made of a word and one-digit numbers gives that. Cutting such a text can take a number away but cannot turn one number into another, as cutting "10" to "1" would. The record is whole as soon as its last digit is present, one byte before its line break. For identical records of size R, a prefix of length n therefore holds (n + 1) / R whole records in integer division.

Take strokes as the example. "stroke 1 2 3 4 5 6 7 8 9" is 24 characters, and 25 with its line break. A file of 24 bytes must give 1 stroke, and one of 23 bytes, which ends in the blank before the 9, must give 0. Of these two, the present generator can produce only the kind that ends in a blank, and the stroke test then asks only for at most 12 strokes, so 0 and 1 would both pass. With the new case, 24 bytes must give (24 + 1) / 25 = 1 and 23 bytes must give 24 / 25 = 0.

The colour triangle works the same way. Its record is "q" with 24 numbers, which makes 50 bytes with the line break. At 49 bytes one record is due, at 48 none, and at 150 all three. The quadrilateral has 30 numbers and 62 bytes. I run this through `readColourPolygons` with a small taker that counts, because a `ColorPolygons3D` is itself a table that can share equal elements, and three identical records might then count as fewer polygons. The strokes can go through `loadStrokeModel`, since each stroke has a number and a normal of its own and only positions are shared.

I leave the textured format out of the exact count. Its records depend on the texture state and on the kind of rectangle, so an exact expectation would rest on more of the format than I want to repeat in this test. It still gets the cut files and the odd bytes, and the test still compares the returned number with the calls the requester received.

`CountingRequester` always returns true today, so the promise that a refusal ends the reading is never exercised. I give it an optional number of calls after which it refuses. The textured test rewinds the file and reads it again with a requester that refuses its third request. Reading the same bytes must produce the same requests up to that point, so the expected count is the smaller of 3 and the first reading's count. If the first reading made 5 requests, the second must make 3; if it made 2, the second must also make 2. I do not check the number returned by the second reading, because whether a refused record counts as taken is not something I want to settle here.

The requester can also look harder at what it is given. At present it checks only that the two texts are terminated. The reader refuses numbers that are not finite, so every position in a request must be finite, and link corners that would not be finite are turned down, so those of a request with a link must be finite too. The rectangle kind has to be one of the five known values. These checks run on the odd files, where "nan", "-inf" and "1e39" make them meaningful.

The program also offers `polygonsFileCanHold` and `strokesFileCanHold` as upper bounds for sizing. If such a bound were ever too low, a load would silently lose records. Comparing it with the number of records actually read, on files that are odd and cut, is a cheap check, and it belongs in all three random tests.

The stroke test checks only the number of strokes, although the loader also fills a position table of 24 and a normal table of 12. I add both limits and ask for each stroke's indices to lie between 1 and those capacities, since an index of 0 names no element. The colour test gets the same for its normals and pairs, next to the existing checks on polygons and vertices. The existing assertions all stay.

What the tests should pin down is then clear: loading ends on any byte and at any length, a record counts exactly when all of its numbers are there, and nothing exceeds its table or its stated bound. The exhaustive cases stay small, with 76 stroke files and 338 colour files of under 190 bytes each, so trying every length is affordable and needs no sampling.

@@ -1,10 +1,15 @@
-// Model files from a hostile server: the formats' own items with odd words mixed in. The loaders must end, keep within their capacities and
-// (under the sanitizer build) touch nothing outside their buffers.
+// Model files from a hostile server: the formats' own items with odd words mixed in, and files cut off at any byte. The loaders must end,
+// keep within their capacities and (under the sanitizer build) touch nothing outside their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "memory/MemoryManager.h"
 #include "models/ModelLoading.h"
@@ -18,14 +23,18 @@
 namespace {
 
 // Items of the format, each built by itemFor, with now and then a word replaced by an odd
-// one: a bad number, an overlong word, a comment mark or a line break.
+// one: a bad number, an overlong word, a comment mark, a line break or bytes that are no text.
+// About half the files are cut off at a random byte, as by a transfer that broke.
 template <class Item>
 std::string hostileFile(std::mt19937& random, int items, Item itemFor) {
     // 2147483648 is one past the largest int, 1e39 is too big for a float, and 300 letters are
     // more than the reader keeps of a word. The last three are real keywords, so they can start a
     // new item in the middle of another.
     const std::vector<std::string> odd = {"nan", "-inf", "1e39", "2147483648", "0x1p3", "1.5", "x//y", "//",
-                                          std::string(300, 'w'), "\n", "stroke", "texture", "relative"};
+                                          std::string(300, 'w'), "\n",
+                                          // A zero byte inside a word, bytes above 127, a control character.
+                                          std::string("a\0b", 3), "\xff\xfe", "\x1a",
+                                          "stroke", "texture", "relative"};
     std::string text;
     for (int k = 0; k < items; ++k) {
         for (const std::string& word : itemFor(random)) {
@@ -35,6 +44,8 @@
             text += random() % 5 ? " " : "\n";
         }
     }
+    // The cut may fall inside a word, a number or a comment, and may leave nothing at all.
+    if (random() % 2) text.resize(random() % (text.size() + 1));
     return text;
 }
 
@@ -95,16 +106,51 @@
     return item;
 }
 
-// Accepts each request and counts it, so that the loader's own total can be checked against the
-// calls it really made.
+// The word and that many one-digit numbers on a line of their own. A cut can drop such a number
+// but never turn it into another one.
+std::string plainRecord(const std::string& word, int numbers) {
+    std::string record = word;
+    for (int k = 0; k < numbers; ++k) record += " " + std::to_string(k % 9 + 1);
+    return record + "\n";
+}
+
+// How many records the first length bytes of a file of equal plain records hold: the last digit
+// completes a record, its line break is not needed.
+unsigned wholeRecords(size_t length, const std::string& record) {
+    return static_cast<unsigned>((length + 1) / record.size());
+}
+
+bool isFinite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts each request, so that the loader's own total can be checked against the calls it really
+// made. The request that brings the count to mostRequests is refused, those before it accepted.
 class CountingRequester final : public TextureRequester {
 public:
+    explicit CountingRequester(unsigned mostRequests = ~0u) : m_mostRequests(mostRequests) {}
     unsigned count = 0;
     bool request(const TextureRequest& record) override {
         ++count;
         // Every request's texts are terminated within their buffers.
         EXPECT_NE(std::memchr(record.textureName, 0, sizeof record.textureName), nullptr);
         EXPECT_NE(std::memchr(record.linkText, 0, sizeof record.linkText), nullptr);
+        EXPECT_GE(record.rectangleKind, 0);
+        EXPECT_LE(record.rectangleKind, 4);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_TRUE(isFinite(record.positions[corner]));
+            EXPECT_TRUE(!record.hasLink || isFinite(record.linkCorners[corner]));
+        }
+        return count < m_mostRequests;
+    }
+
+private:
+    unsigned m_mostRequests;
+};
+
+class CountingTaker final : public ColourPolygonTaker {
+public:
+    unsigned count = 0;
+    bool take(const Vector3D*, const Vector3D*, int, const uint8_t*, const uint8_t*) override {
+        ++count;
         return true;
     }
 };
@@ -123,6 +169,14 @@
         // EXPECT_EQ takes its arguments by reference, so the count is compared as it stands after
         // the file has been read.
         EXPECT_EQ(readTexturedPolygons(reader, requester, range), requester.count);
+        EXPECT_LE(requester.count, polygonsFileCanHold(file.path().c_str()));
+        // The same file once more: the refused third request must be the last one.
+        std::rewind(file.get());
+        ModelReader secondReader(file.get());
+        CountingRequester refusing(3);
+        VertexRange secondRange;
+        readTexturedPolygons(secondReader, refusing, secondRange);
+        EXPECT_EQ(refusing.count, std::min(requester.count, 3u));
         verboseLoading = 1;
     }
 }
@@ -138,16 +192,26 @@
         ModelTables tables;
         verboseLoading = 0;
         testing::internal::CaptureStdout();
-        // Odd words must not fail the load: 1 is expected for each file. Sixty items bring about
-        // thirty strokes, well over the 12 allowed, so the limit is really put to the test.
+        // Neither odd words nor a cut may fail the load: 1 is expected for each file. The sixty
+        // items of a file left whole bring about thirty strokes, well over the 12 allowed, so the
+        // limit is really put to the test.
         EXPECT_EQ(loadStrokeModel(file.path().c_str(), 12, 24, 12, tables, &images, 0, 0), 1);
         testing::internal::GetCapturedStdout();
         verboseLoading = 1;
         auto& strokes = *static_cast<Strokes3D*>(tables.object);
         EXPECT_LE(strokes.strokeCount(), 12);
-        // Whatever links the file made, moving along them in both directions ends.
-        for (int s = 1; s <= strokes.strokeCount(); ++s)
+        EXPECT_LE(static_cast<uint64_t>(strokes.strokeCount()), strokesFileCanHold(file.path().c_str()));
+        EXPECT_LE(tables.vertices->count(), 24u);
+        EXPECT_LE(tables.normals->count(), 12u);
+        for (int s = 1; s <= strokes.strokeCount(); ++s) {
+            uint32_t start = 0, end = 0, normal = 0;
+            EXPECT_NE(strokes.strokeIndices(s, start, end, normal), 0);
+            EXPECT_TRUE(start >= 1 && start <= 24) << start;
+            EXPECT_TRUE(end >= 1 && end <= 24) << end;
+            EXPECT_TRUE(normal >= 1 && normal <= 12) << normal;
+            // Whatever links the file made, moving along them in both directions ends.
             EXPECT_EQ(strokes.rotateStroke(s, 10, AcrossStroke, MoveNextStrokes | MovePreviousStrokes, 0), 1);
+        }
         // The strokes belong to the tables, so the reference above must not be used after this.
         releaseModelTables(tables);
     }
@@ -162,13 +226,56 @@
         verboseLoading = 0;
         testing::internal::CaptureStdout();
         auto load = corners == 4 ? loadColourQuads : loadColourTriangles;
-        // Forty items against room for 16 polygons and 48 vertices: even the triangles offer up to
-        // 120 corners, so loading has to go on, or stop, with full tables and still return 1.
+        // Forty items, in a file left whole, against room for 16 polygons and 48 vertices: even the
+        // triangles offer up to 120 corners, so loading has to go on, or stop, with full tables and
+        // still return 1.
         EXPECT_EQ(load(file.path().c_str(), 48, 48, 64, 16, tables, nullptr, 0), 1);
         testing::internal::GetCapturedStdout();
         verboseLoading = 1;
         EXPECT_LE(static_cast<ColorPolygons3D*>(tables.object)->count(), 16u);
+        EXPECT_LE(static_cast<ColorPolygons3D*>(tables.object)->count(), polygonsFileCanHold(file.path().c_str()));
         EXPECT_LE(tables.vertices->count(), 48u);
+        EXPECT_LE(tables.normals->count(), 48u);
+        EXPECT_LE(tables.pairs->count(), 64u);
         releaseModelTables(tables);
     }
 }
+
+TEST(HostileInput, ColourFilesCutAtAnyByteYieldTheirWholeRecords) {
+    for (int corners = 3; corners <= 4; ++corners) {
+        const std::string record = plainRecord("q", 6 + 6 * corners);
+        const std::string whole = record + record + record;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            TextFile file(whole.substr(0, length));
+            ModelReader reader(file.get());
+            CountingTaker taker;
+            VertexRange range;
+            bool full = false;
+            verboseLoading = 0;
+            EXPECT_EQ(readColourPolygons(reader, corners, taker, range, full), wholeRecords(length, record)) << length;
+            verboseLoading = 1;
+            EXPECT_EQ(taker.count, wholeRecords(length, record)) << length;
+            EXPECT_FALSE(full);
+        }
+    }
+}
+
+TEST(HostileInput, StrokeFilesCutAtAnyByteYieldTheirWholeStrokes) {
+    MemoryManager memory(4);
+    PixmapTable images(4, &memory);
+    const std::string record = plainRecord("stroke", 9);
+    const std::string whole = record + record + record;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        TextFile file(whole.substr(0, length));
+        ModelTables tables;
+        verboseLoading = 0;
+        testing::internal::CaptureStdout();
+        const int loaded = loadStrokeModel(file.path().c_str(), 12, 24, 12, tables, &images, 0, 0);
+        testing::internal::GetCapturedStdout();
+        verboseLoading = 1;
+        ASSERT_EQ(loaded, 1) << length;
+        EXPECT_EQ(static_cast<unsigned>(static_cast<Strokes3D*>(tables.object)->strokeCount()),
+                  wholeRecords(length, record)) << length;
+        releaseModelTables(tables);
+    }
+}
